The sample for the custom source language does not match the definition that gets stored. It shows the string quote as typed, although only the first character is kept, and it shows no quote for an empty field, although a double quote is stored. The character quote and the escape character have no effect on the sample, so the user cannot check them. After a change of the interface language, the sample also keeps its old text. The sample should show the markers as stored, demonstrate both characters when they are given, and follow the interface language.

The sample exists so that the user can see what a language definition means before using it. For the built-in languages it is a fixed resource string. For the custom language it is put together from what the user typed, and that is where it departs from the definition. The custom branch of SampleText reads StringQuote, StartComment, EndComment and LineComment from the custom frame and formats them directly.

Those values are raw edit contents, whereas the stored definition goes through SaveTo. The comment on SaveTo states the difference: typing "ab" as the string quote stores 'a', while comment markers are stored whole. An empty string quote is also special, because SaveTo stores a double quote for it. The sample knows neither rule, so it can promise a delimiter that the program does not use.

The second gap is in the same branch. It asks for four of the six settings, and the character quote and the escape character are not among them. Typing in either of those edits redraws the sample through OnEdit, but the text comes out the same. The escape character is the setting that most needs a demonstration, since its effect shows only when a quote occurs inside a string.

The third gap is in TSourceCodeFrame::Retranslate. It renews the captions, retranslates the custom frame and refills the combo, then stops. The samples come from LoadResString and Format over resource strings, so they depend on the interface language too. FillLanguages restores the chosen entry without announcing it, so nothing redraws the label, and the old text stays until the next choice or keystroke.

For the first gap I let SaveTo decide what the markers are. SampleText makes a local TSourceCode, sets its Language to sclCustom, has the custom frame fill it, and builds the sample from that object. The cut to one character and the fallback quote then keep a single home. Repeating them inside SampleText would give the same text today, but the two copies could drift apart later.

Changing StringQuote itself to return the stored character is the other obvious route. I decide against it because the XML element dialog builds its own sample from StringQuote and the three comment getters, and its output would change as a side effect. The getters keep returning the typed text, and the source code frame simply stops using them for its sample.

I also avoid filling code_ from SampleText, although that object is at hand. GetSourceCode hands out a reference to it, and a redraw on every keystroke would then alter a definition that a caller may still be reading. SampleText is const as well, and a hidden write through the pointer would be a poor surprise. A short-lived local object costs little for a label that changes at typing speed.

For the two missing characters I add lines at the end of the custom sample. If CharChar is set, the sample gains an assignment of the letter A in the character quotes. If EscapeChar is set, it gains an assignment of a string that contains the string quote between A and B. When a character is absent, its line is absent too, because there is nothing to demonstrate. The variable names c and s and the letters need no translation, so no new resource string is required.

The literals themselves come from QuoteString, which the definition offers for writing a text back in its language. I could place the escape character in front of the quote by hand, but that would be a guess at a rule that belongs to the definition. With QuoteString the sample shows what the program would write. I still have to check its output for unusual pairs, such as an escape character equal to the quote.

Markup needs care in the new lines. The sample is rich text, so the literal goes through EscapeSampleText after QuoteString has produced it, and the bold tags are put around it afterwards. Escaping before quoting would be wrong, because a quote such as "<" would already be an entity by the time QuoteString looked for it. The string literal is bold because bold stands for text that would be localized, while the character literal stays plain. The resource samples may place their bold marks slightly differently around the quotes, which is worth a look on screen.

Take "ab" as the string quote and "#" as the line comment. Today Format receives "ab" and "#" for SSourceSampleCustom, although 'a' is what gets stored. With the new code it receives "a" and "#". If the string quote is empty, Format receives an empty text today and a double quote afterwards.

Now take "<" as the string quote, a backslash as the escape character and an empty character quote. Today "&lt;" reaches the format and the backslash appears nowhere. Afterwards "&lt;" still reaches the format, and one further line follows, with QuoteString applied to the text A<B. I expect the literal to be <A\<B<, which is escaped to &lt;A\&lt;B&lt; inside the bold tags. No character line appears, because CharChar is 0.

For Retranslate, a call to UpdateSample after FillLanguages is enough, and the order matters because SampleText asks the combo for the language. The constructor also calls Retranslate, so the label is drawn there once and then again by SetLanguage. That is harmless as long as the label exists by then, so the constructor's comment should state this requirement. The block comment still opens the custom sample only when both markers are given, and the new lines come last, so the beginning of the text keeps its form. The default custom markers include a character quote, so even an untouched custom sample becomes one line longer, and the label probably asks for a little more height.

Tests should pin the stored form: a two-character string quote must give the same sample as its first character, and an empty one the same sample as a double quote. They should check that the character line comes and goes with CharEdit, and the escaped string line with EscapeEdit, including a quote of "<" that must arrive as an entity. A definition obtained from GetSourceCode should stay unchanged when SampleText is called after further typing. For Retranslate, a test can put a foreign text into the sample label, call it, and expect the markup of SampleText to be back.

@@ -3,8 +3,10 @@
  * is the single record of the choice: GetLanguage reads it, and the visibility of the custom
  * marker edits and the sample text both follow from it. The marker edits are used only while the
  * custom language is chosen. User edits in them travel through OnEdit to the sample and then to
- * Changed, while values set from code refresh the sample only through SetLanguage. The definition
- * object is filled when GetSourceCode is called, not while the user types.
+ * Changed, while values set from code refresh the sample only through SetLanguage. Retranslate
+ * redraws the sample as well, since its text comes from resource strings. The definition object is
+ * filled when GetSourceCode is called, not while the user types; the custom sample is built from a
+ * temporary definition that the edits fill in the same way, so it shows the markers as stored.
  */
 #include "editor/wizard/source_code_frames.h"
 
@@ -65,6 +67,55 @@
 // A zero character must become an empty string, as a string of length one holding a zero would
 // leave an invisible character in the edit.
 WideString CharText(WideChar c) { return c ? WideString(1, c) : WideString(); }
+
+// The functions below build the sample of the custom language. They take a definition whose
+// Language is sclCustom and whose other fields come from TCustomSourceCodeFrame::SaveTo, so a
+// marker is shown as it is stored and not as it is typed. Markers may contain markup characters: a
+// start marker "<!--" is shown literally only because it becomes "&lt;!--" here.
+
+// The block comment at the top. It appears only when both markers are given; with one of them
+// empty, the sample begins with the statement.
+WideString CustomBlockSample(const TSourceCode& code) {
+  if (code.StartComment.empty() || code.EndComment.empty()) return WideString();
+  return Format(SSourceSampleCustomBlock, {EscapeSampleText(code.StartComment), EscapeSampleText(code.EndComment)});
+}
+
+// The statement with a string and a line comment. SaveTo stores a double quote when the string
+// quote is left empty, and that quote is what appears here.
+WideString CustomStatementSample(const TSourceCode& code) {
+  return Format(SSourceSampleCustom, {EscapeSampleText(CharText(code.StringChar)), EscapeSampleText(code.LineComment)});
+}
+
+// A further line that assigns a literal to a variable. The definition quotes the text itself, so
+// the line shows what would be written back for it. The escaping comes after the quoting, as
+// QuoteString has to see the plain characters, and the bold tags come last.
+WideString CustomLiteralLine(const TSourceCode& code, const WideString& variable, const WideString& text,
+                             WideChar quote, bool localized) {
+  const WideString literal = EscapeSampleText(code.QuoteString(text, quote));
+  WideString line = u"\r\n" + variable + u" = ";
+  if (localized)
+    line += u"<b>" + literal + u"</b>";
+  else
+    line += literal;
+  return line;
+}
+
+// The lines for the character quote and the escape character, each present only when its character
+// is given. The escape character has an effect only on a quote inside a string, so the string
+// holds one.
+WideString CustomLiteralSample(const TSourceCode& code) {
+  WideString text;
+  if (code.CharChar) text += CustomLiteralLine(code, u"c", u"A", code.CharChar, false);
+  if (code.EscapeChar) {
+    const WideString withQuote = u"A" + CharText(code.StringChar) + u"B";
+    text += CustomLiteralLine(code, u"s", withQuote, code.StringChar, true);
+  }
+  return text;
+}
+
+WideString CustomSample(const TSourceCode& code) {
+  return CustomBlockSample(code) + CustomStatementSample(code) + CustomLiteralSample(code);
+}
 
 }  // namespace
 
@@ -155,9 +206,9 @@
   endEdit_->setText(ToQString(code.GetEndComment()));
 }
 
-// Leaves the Language field alone; GetSourceCode sets it before calling. Only the character edits
-// are cut to one character: typing "ab" as the string quote stores 'a', while a comment marker is
-// stored whole.
+// Leaves the Language field alone; GetSourceCode and SampleText set it before calling. Only the
+// character edits are cut to one character: typing "ab" as the string quote stores 'a', while a
+// comment marker is stored whole.
 void TCustomSourceCodeFrame::SaveTo(TSourceCode& code) const {
   auto first = [](const QLineEdit* edit, WideChar empty) {
     const QString text = edit->text();
@@ -208,8 +259,8 @@
   layout->setRowStretch(2, 1);
   code_ = std::make_unique<TSourceCode>();
   // Retranslate also fills the combo, so it has to run before SetLanguage, which looks the
-  // language up among the combo's entries. It reaches into the custom frame too, which therefore
-  // has to exist by now.
+  // language up among the combo's entries. It reaches into the custom frame and draws the sample
+  // too, so that frame and the sample label have to exist by now.
   TSourceCodeFrame::Retranslate();
   SetLanguage(sclCpp);
   // The sample is redrawn before the change is reported, so a listener finds the label up to date.
@@ -230,6 +281,9 @@
   SetCaption(sampleGroup_, ToQString(SSourceSampleGroup));
   customFrame_->Retranslate();
   FillLanguages();
+  // The sample text comes from resource strings too. FillLanguages has restored the choice that
+  // SampleText reads, but it does so without a signal, so the label has to be redrawn here.
+  UpdateSample();
 }
 
 // Runs at construction and again on each retranslation, since the names and with them the sort
@@ -305,16 +359,12 @@
     case sclPascal: return LoadResString(SSourceSamplePascal);
     case sclPerl: return LoadResString(SSourceSamplePerl);
     case sclCustom: {
-      // Typed markers may contain markup characters: a start marker "<!--" is shown literally only
-      // because it becomes "&lt;!--" here.
-      const WideString quote = EscapeSampleText(customFrame_->StringQuote());
-      const WideString start = EscapeSampleText(customFrame_->StartComment());
-      const WideString end = EscapeSampleText(customFrame_->EndComment());
-      WideString text;
-      // The block comment part appears only when both markers are given; with one of them empty,
-      // the sample consists of the second part alone.
-      if (!start.empty() && !end.empty()) text = Format(SSourceSampleCustomBlock, {start, end});
-      return text + Format(SSourceSampleCustom, {quote, EscapeSampleText(customFrame_->LineComment())});
+      // SaveTo applies the rules for stored markers, such as the cut to one character. It fills a
+      // local definition, because code_ may still be in use by a caller of GetSourceCode.
+      TSourceCode code;
+      code.Language = sclCustom;
+      customFrame_->SaveTo(code);
+      return CustomSample(code);
     }
     // Serves sclCpp and every other language without a case of its own.
     default: return LoadResString(SSourceSampleC);
